The console benchmark reports what the door spends while a sysop's terminal is attached, but has nothing to compare it with. That figure also holds the cost of drawing the caller's screen, so nobody can tell what attaching itself costs. Report the door's CPU for the same redraws with nobody attached, and how much the attached console adds to it. Set-up costs of the first redraw should stay out of these figures. If the attach process never arrives, the benchmark must say so and fail, not print figures marked "ok" for a console that was not there.

Today the benchmark forks the attach process, waits for it, redraws the screen ten times with a second's wait after each, and takes the difference of two `bench::CpuMs()` readings as the door's CPU. That one number is everything the process does in those ten seconds: formatting the caller's screen, sending it down the line, draining the other end of the socket pair, and mirroring the screen to the sysop. The label says "while serving it", which is accurate, but the number cannot say how much of the work is there because somebody is attached.

The wait for the attach process has a second weakness. The loop ends either because `TakeConsoleAttached()` returned true or because 500 waits of up to 10 ms have passed, and nothing records which of the two happened. After a time-out the rounds run anyway, the door is measured with no sysop, and both result lines are likely to end in "ok", because doing less work is cheaper. A broken attach command would therefore look like a good result, which is the worst way for a benchmark to go wrong.

For the comparison I run the same rounds twice in the same process, first before the fork with nobody attached, then with the child attached. The door already listens on its attach socket at the first measurement, and the console interface promises that such a door keeps its screen for the next sysop even when nobody is attached. The screen model is therefore in both figures, and the difference is what the attached terminal adds: probably the translation to UTF-8 and the writes to the socket. Measuring before `ListenForConsole` would put the screen model into the difference as well, but it would compare with a door that has no console at all, and a headless door does not run that way.

Both measurements have to run identical code, so the redraw loop moves into one function, `ServeRounds`, which takes the caller's end of the line and the number of rounds and returns the CPU spent. Two copies of the loop in `main` could drift apart, and the subtraction would then mean nothing. The drain of the caller's end stays inside the measured interval, as it is now, so its cost falls equally on both sides and cancels in the difference.

The order of the two runs brings in a bias. The first redraw in a process pays for things that later ones do not, such as first page faults and lazily bound functions, and all of that would land on the run without a sysop and make the attached console look cheaper than it is. One round whose result is discarded comes first, so neither figure carries those costs. The door's figure while attached may come out slightly lower than before for the same reason. The whole run also takes about eleven seconds longer, which I accept for a benchmark that is started by hand.

Forking after the first measurement should be harmless. Nothing has been printed through `stdio` by then, so the child inherits no buffered text that it could print a second time, and the last round has ended with an idle wait and a drain of the line. The child's CPU time starts at zero at the fork, so the attach process's own figure does not pick up any of the earlier rounds.

For the missing sysop, the loop now keeps its answer in `attached`, checking after each wait so that an arrival during the last one still counts. When it stays false, the second measurement is skipped, but the normal teardown still runs: the platform is uninstalled, the door closed and the temporary directory removed. Only then does the benchmark write its complaint to standard error and return 1. Returning straight from the loop would be shorter, but it would leave the directory behind and the child unattended.

Two cases show the effect. Suppose the door uses 6 ms alone and 9 ms with a sysop: the present lines print only 9.000 ms and "ok", while the new ones print 6.000, 9.000 and an added 3.000 ms. Now suppose `fork` fails: at present the loop uses up its 500 waits, ten rounds are measured, the attach process shows 0.000 ms with "ok", and the exit status is 0. With the new lines the same run prints no figures and ends with status 1.

The goal of 20 ms stays on the two figures that have it now, with their wording and alignment unchanged, and a figure marked "OVER" still does not change the exit status. The two new figures carry no goal, because nothing yet says what they should be. On a noisy machine the difference could even be slightly negative, and I print it as it is, since clamping it to zero would hide that the two runs were too close to separate. A check of this work should pin down the failing path, by making the attach impossible and expecting status 1 with no result lines.

@@ -1,6 +1,7 @@
 // CPU of an attached console: a headless door redraws its caller's screen once a
-// second for 10 s while `ballotra attach`'s loop, in a child, mirrors it. The door's
-// share (the screen model, UTF-8, the socket) and the attach process's own.
+// second for 10 s with nobody attached, then for 10 s while `ballotra attach`'s loop,
+// in a child, mirrors it. The door's share (the screen model, UTF-8, the socket), what
+// the attached sysop adds to it, and the attach process's own.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +33,25 @@
   }
 }
 
+constexpr int kRounds = 10;
+
+// The door's CPU in ms for that many rounds, each a redraw and a second's wait.
+// callerEnd is the caller's end of the line, read empty after every round.
+double ServeRounds(int callerEnd, int rounds) {
+  char sink[65536];
+  double before = bench::CpuMs();
+  for (int round = 0; round < rounds; ++round) {
+    RedrawScreen(round);
+    KitIdleWait(1000);
+    while (::recv(callerEnd, sink, sizeof sink, MSG_DONTWAIT) > 0) {}  // the caller reads his screen
+  }
+  return bench::CpuMs() - before;
+}
+
+void PrintAgainstGoal(const char* what, double cpuMs) {
+  std::printf("%-28s %.3f ms  (goal: below 20 ms)  %s\n", what, cpuMs, cpuMs < 20 ? "ok" : "OVER");
+}
+
 }  // namespace
 
 int main() {
@@ -47,6 +67,9 @@
   platform.terminal().AttachLine(kit::LineKind::kStdio, line[0]);
   if (!platform.terminal().ListenForConsole(KitConsoleSocketName(1).c_str())) return 1;
 
+  ServeRounds(line[1], 1);  // what only the first redraw costs belongs to neither figure
+  double aloneCpu = ServeRounds(line[1], kRounds);
+
   pid_t attach = ::fork();
   if (attach == 0) {
     int null = ::open("/dev/null", O_RDWR);
@@ -55,18 +78,12 @@
     KitAttachConsole(1, "");
   }
   kit::KeyOrigin origin;
-  for (int i = 0; i < 500 && !platform.terminal().TakeConsoleAttached(); ++i)
+  bool attached = false;
+  for (int i = 0; i < 500 && !attached; ++i) {
     platform.terminal().WaitForKey(10, &origin);
-
-  constexpr int kRounds = 10;
-  char sink[65536];
-  double before = bench::CpuMs();
-  for (int round = 0; round < kRounds; ++round) {
-    RedrawScreen(round);
-    KitIdleWait(1000);
-    while (::recv(line[1], sink, sizeof sink, MSG_DONTWAIT) > 0) {}  // the caller reads his screen
+    attached = platform.terminal().TakeConsoleAttached();
   }
-  double doorCpu = bench::CpuMs() - before;
+  double doorCpu = attached ? ServeRounds(line[1], kRounds) : 0;
   kit::UninstallPlatform();
   door.reset();  // closes the socket: the attach process ends
   int status = 0;
@@ -74,9 +91,14 @@
   double attachCpu = bench::CpuMs(RUSAGE_CHILDREN);
   std::filesystem::remove_all(dir);
 
+  if (!attached) {
+    std::fprintf(stderr, "the attach process never reached the door's console: no figures\n");
+    return 1;
+  }
   std::printf("attached console, a screen redraw a second for %d s\n", kRounds);
-  std::printf("door's CPU while serving it: %.3f ms  (goal: below 20 ms)  %s\n", doorCpu, doorCpu < 20 ? "ok" : "OVER");
-  std::printf("attach process's CPU:        %.3f ms  (goal: below 20 ms)  %s\n", attachCpu,
-              attachCpu < 20 ? "ok" : "OVER");
+  std::printf("door's CPU, nobody attached: %.3f ms\n", aloneCpu);
+  PrintAgainstGoal("door's CPU while serving it:", doorCpu);
+  std::printf("added by the attached sysop: %.3f ms\n", doorCpu - aloneCpu);
+  PrintAgainstGoal("attach process's CPU:", attachCpu);
   return 0;
 }
